Planes.dat and loadout.dat have parts at fixed byte positions, but the sample writer does not notice when an aircraft's values are too long for them. Overlong flight model or second-area load-out values push the next aircraft out of place, and load-outs beyond the first area are silently cut off. Generation should stop with a std::runtime_error naming the file and aircraft. Data that fits must give the same bytes as today.

Both functions build files whose parts are found by position. In Planes.dat the record of an aircraft has to end at 4 + 216 * (record + 1), and in loadout.dat the second area has to begin at kSecondArea, which is 7928. The present code pads data that is too short, but it has no answer to data that is too long. The padding loop in planes_data simply does not run when bytes is already past the record's end, and bytes.resize(kSecondArea, '\0') shortens the string just as readily as it extends it. In both cases a damaged file comes out with no sign of trouble.

Take a flight model of 220 values for record 0. After the header, bytes holds 224 bytes where the record should end at 220, so record 1 starts 4 bytes late. Record 1 is then padded up to 436, which hides the fault from everything after it. For the first load-out area, the limit is 180 records of 44 bytes, because those plus the header take 7924 bytes. A total of 181 records makes 7968 bytes, and resize drops the last 40, leaving 4 bytes of the final record. That limit is within reach: an aircraft has 7 or 3 records, and 30 aircraft with 7 each would need 210. The second area has neither padding nor a cut, so 72 values instead of 60 for record 0 start the next aircraft at 8000 rather than 7988.

I want one small check that compares the current length with the position where the part must end, and throws when the length is greater. With the examples above, the first now fails with 224 against 220, the second fails at the aircraft whose load-outs cross 7928, and the third fails with 8000 against 7988. In the first area I check after each aircraft rather than once before resize, because then the message can name the aircraft where the room runs out. Cutting an overlong flight model to 216 bytes would keep the positions right, but it would lose data silently, which is the very thing that is wrong with resize here. std::runtime_error suits the tool, since SampleFolder and picture_bytes already document it for their own failures.

The comparison must be strictly greater. A flight model of exactly 216 values fills its record and needs no padding, and a first area that ends exactly at 7928 is also valid. Data that fits takes the same path as before: the Random seed and the padding loop stay as they are, so the bytes do not change. The flight model is documented as 168 values and the second load-outs as 5 records of 12, so those two checks should pass with the current tables. The first area depends on how many aircraft have 7 records; it probably fits, but a run of the generator has to confirm it.

A test should pin down that generation with the standard group still succeeds, and that with 30 aircraft Planes.dat has 6484 bytes and loadout.dat has 9728. It should also check that the first byte of each 216-byte record is the record number. The refusals are harder to reach from outside, because the values come from the sample tables, so a temporary overlong entry there is probably the simplest way to see the message.

@@ -1,4 +1,5 @@
 // The game's own files in the sample folder.
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,13 +23,24 @@
   }
 }
 
+/// The game finds the parts of these files by position. Throws std::runtime_error when the bytes so far, the
+/// aircraft's data last, reach beyond `end`, where their part of the file must end.
+void check_end(const std::string& bytes, std::size_t end, const std::string& file, std::size_t record) {
+  if (bytes.size() > end) {
+    throw std::runtime_error(file + ": the data of " + aircraft_types().at(record).name + " reach to byte " +
+                             std::to_string(bytes.size()) + ", but must end by byte " + std::to_string(end));
+  }
+}
+
 /// Planes.dat: a header of 4 bytes and 30 records of 216.
 std::string planes_data() {
   std::string bytes("\x1E\0\0\0", 4);
   for (std::size_t record = 0; record < aircraft_types().size(); ++record) {
+    const std::size_t end = 4 + 216 * (record + 1);
     add_bytes(bytes, flight_model_values(record, kStandardGroup));
+    check_end(bytes, end, "Planes.dat", record);
     Random random("Planes.dat " + std::to_string(record));
-    while (bytes.size() < 4 + 216 * (record + 1)) {
+    while (bytes.size() < end) {
       bytes += static_cast<char>(random.between(0, 255));
     }
   }
@@ -42,10 +54,12 @@
   std::string bytes("\x1E\0\0\0", 4);
   for (std::size_t record = 0; record < aircraft_types().size(); ++record) {
     add_bytes(bytes, first_load_out_values(record, kStandardGroup));
+    check_end(bytes, kSecondArea, "loadout.dat", record);  // resize() would cut off what is too much
   }
   bytes.resize(kSecondArea, '\0');
   for (std::size_t record = 0; record < aircraft_types().size(); ++record) {
     add_bytes(bytes, second_load_out_values(record, kStandardGroup));
+    check_end(bytes, kSecondArea + 5 * 12 * (record + 1), "loadout.dat", record);
   }
   return bytes;
 }
